The seed writer accepts a directory and nothing else, so it always writes the seeds of every fuzz target. Someone working on one target has to refresh the whole corpus, including directories they did not mean to touch. Let the command line optionally name the targets to write after the directory. A name that has no seeds must be reported and make the run fail. Naming no target must work as today.

The program's command line is rigid: `main` checks `argc != 2`, so anything after the directory gets the usage line and exit status 2. Every call to `seed` then creates `out_dir / target` and truncates the file it is about to write. There is no way to limit a run to one target, and when the output directory already holds a corpus, each file that shares a name with a seed is overwritten, whichever target it belongs to.

`seed` is the right place for the selection, because it already receives the target's name and does the writing. The alternative is a condition around each block in `main`, but that would spread the target names over a second set of comparisons, and a new block could easily forget its own. With the check inside `seed`, any target that gets seeds can be selected without further work. The check has to come before `fs::create_directories`, otherwise a target that was not asked for would still get an empty directory. The price is that `main` still prepares the data of all targets, so a limited run saves writes rather than preparation time. I accept that, since the aim is to leave the other directories alone.

A misspelt name needs care, because a plain filter would write nothing and still exit with 0. I don't want a hand-kept list of valid targets, which would drift from the calls. Instead I keep the requested names in a `std::map<std::string, bool>` and set the value when `seed` meets that name. At the end of `main`, each name still at false gets a line on stderr, and the status becomes 2, the same as for a wrong command line. The map also merges a name that is given twice. The check can only come after the last `seed` call, so correctly spelt names in the same command still get their seeds.

Take the arguments `out fuzz_image_paths`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the selection in place it writes `out/fuzz_image_paths/links`, creates no directory for another target and returns 0. With `out fuzz_image_path`, the missing letter means that no call matches: nothing is written, the name is reported and the status is 2. With `out` alone the map is empty, `seed` skips the check, and the run writes what it writes today and returns 0.

The usage text has to show the optional names, and so does the comment at the top, which speaks only of every target. A test should pin down three cases: the directory alone still yields all the subdirectories, one name yields exactly one subdirectory, and a valid name next to an unknown one writes the valid target's seeds but still ends with status 2. Running without any argument must keep printing the usage line and returning 2.

@@ -3,9 +3,11 @@
 // subdirectory per target, from the pieces of the test suite's rich machine
 // image: the same firmware, resource data and text files the end-to-end
 // tests run on. The regression inputs of fuzz/corpus/ come on top.
+// Targets named after the directory limit the run to their seeds.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,16 @@
 
 fs::path out_dir;
 
+// The targets named on the command line, each with whether it has turned out
+// to have seeds. Empty: every target is written.
+std::map<std::string, bool> wanted;
+
 void seed(const std::string &target, const std::string &name, const std::string &content) {
+    if (!wanted.empty()) {
+        const auto it = wanted.find(target);
+        if (it == wanted.end()) return;
+        it->second = true;
+    }
     fs::create_directories(out_dir / target);
     std::ofstream f(out_dir / target / name, std::ios::binary | std::ios::trunc);
     f.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -90,11 +101,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s directory\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s directory [target...]\n", argv[0]);
         return 2;
     }
     out_dir = argv[1];
+    for (int i = 2; i < argc; ++i) wanted[argv[i]] = false;
     auto regions = tavotest::rich::firmware_regions();
 
     // Physical memory: each scan's own areas, and the whole first megabyte.
@@ -244,5 +256,13 @@
                              std::string("\0\2\0\1", 4) +         // /b: a FIFO
                              "\x80";
     seed("fuzz_image_paths", "links", tree + std::string("\0\0\x20\1\x08\0\x8a\x06\x06\x20\0\x09\0\x0a", 14));
-    return 0;
-}
+
+    // A name that no seed was written for is most likely misspelt.
+    int status = 0;
+    for (const auto &[target, has_seeds] : wanted) {
+        if (has_seeds) continue;
+        fprintf(stderr, "%s: no seeds for target %s\n", argv[0], target.c_str());
+        status = 2;
+    }
+    return status;
+}
